The fuzz target that drives the request export against a simulated unit makes one request per input. The simulated unit also lives as long as the process, so whatever state earlier inputs left it in decides how the next one goes. A failure that needs several requests in a row therefore depends on inputs that are not saved with it. An input should be able to carry a short, bounded conversation of NUL-separated requests, and should always start with a freshly powered-up unit. Inputs holding a single request must keep working, and every answer must get today's checks.

Today LLVMFuzzerTestOneInput wraps the whole input in one string_view, passes it through withPort and makes a single request from it. The Session is static, so the simulator inside it survives from one input to the next. The unit is a state machine: it has to be told to start a download before it takes blocks, and it repeats a verify result until that is acknowledged. A single request can move it by one step at most in normal use, so the deeper states are reached only through a chain of separate inputs. When a check then aborts, only the last input of that chain is kept.

There are two halves to this, and neither is enough alone. If I only power up a fresh unit per input, most inputs can no longer get past the first step of the protocol. If I only allow several requests per input, the unit still starts in whatever phase the previous input left behind. So an input becomes a conversation, and each conversation begins with a new unit. UnitSimulator already offers connect(), which replaces the unit on the line with one that has just powered up, so the pseudo-terminal and the open port can stay as they are.

For the separator I take NUL, because the library acts on a request only up to its first NUL. Whatever follows that byte is ignored today, which makes it free space for the next request. I do not want to cut the text at the NUL before the call, though. The present target hands the tail over as well, and so exercises the library's duty to stop by itself. makeRequest therefore receives everything that is left of the input, and only afterwards does the loop step past the first NUL. An Open is still the exception, since withPort rebuilds that message in order to redirect it to the simulator's device.

Take an input made of a Command, a NUL and a second Command. Under the present lines there is one call, and the second Command is never acted on. Under the new lines the first call gets exactly the same text as before, and a second call follows with the text that starts at the second Command. An empty input still makes one call, because the loop makes its request before it looks for a NUL. A single request with one trailing NUL also stays at one call, since nothing is left after that byte.

The length needs a limit, because a run of NULs would otherwise turn into a call per byte, and a Command the unit does not answer probably costs a wait inside the library. I set kMaxRequests to 8, which leaves room for a download start, a status request, a block, a verify and its acknowledgement, with three to spare. With ten requests in an input, the last two are not made on their own. Powering up has a price too: the default unit has 16 MiB of memory to fill, so powerUpUnit asks for 1 MiB. Blocks beyond that are presumably not accepted, but the checks already allow for a Command that ends in a transaction failure.

The handling of Open and Close has to move along with the request. The check on Command answers assumes that a port is held, so a Close in the middle of a conversation must be followed by a reopen before the next request, not just at the end of the input. Keeping that line inside makeRequest does this, and its comment now has to speak of the next request instead of the next input. The description at the top of the target also needs to say what an input is.

No expectation about the library changes. Each later request is a text that could have been an input of its own, and it goes through the same checks. The library's own state and the port still carry over between inputs, so this does not promise perfect replay, only that the unit no longer adds to the difference. Useful seeds would be a full download conversation, a Close followed by a Command, and an input with more than eight NULs.

@@ -1,9 +1,11 @@
-// Fuzz target: px417's request export with a port open to a simulated unit. Whatever frame a
-// Command carries, the answer is a checked reply frame or a transaction failure, and the port
-// stays usable.
+// Fuzz target: px417's request export with a port open to a simulated unit. An input is a short
+// conversation, its requests separated by NULs, with a unit that has just powered up. Whatever
+// frame a Command carries, the answer is a checked reply frame or a transaction failure, and the
+// port stays usable.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Crc16.h"
 #include "Px417Call.h"
@@ -19,6 +21,14 @@
     }
     void reopen() {
         FUZZ_CHECK(fuzzpx417::call(fuzzpx417::openRequest(sim.devicePath())).starts_with("COMM_PX417/1.0 200"));
+    }
+
+    // Every input meets a unit in the same state, whatever earlier inputs did to theirs. Its
+    // memory is filled each time, so it gets less than the default.
+    void powerUpUnit() {
+        unitsim::UnitBehaviour unit;
+        unit.memorySize = 1024 * 1024;
+        sim.connect(unit, unitsim::Faults{});
     }
 
     unitsim::UnitSimulator sim;
@@ -43,12 +53,12 @@
     FUZZ_CHECK(frame[frame.size() - 2] == (check & 0xFF) && frame[frame.size() - 1] == (check >> 8));
 }
 
-}  // namespace
+// Enough for a download from start to acknowledged result; an unanswered Command takes time.
+constexpr int kMaxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Session session;
-
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Makes the request at the front of `input` and checks its answer. What follows the first NUL
+// goes along: the library has to stop there by itself.
+void makeRequest(Session& session, std::string_view input) {
     const std::string text = fuzzpx417::withPort(input, session.sim.devicePath());
     CommMessage request;
     request.parse(fuzzpx417::seenText(text));
@@ -57,7 +67,22 @@
 
     if (method == "Command") checkCommandResponse(request, response);
     // Either one leaves the library without the port (a refused Open releases nothing, but
-    // reopening costs little): the next input finds it open again.
+    // reopening costs little): the next request finds it open again.
     if (method == "Open" || method == "Close") session.reopen();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Session session;
+    session.powerUpUnit();
+
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int made = 0; made < kMaxRequests; ++made) {
+        makeRequest(session, rest);
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos || end + 1 == rest.size()) break;
+        rest.remove_prefix(end + 1);
+    }
     return 0;
 }
